Every SysEx builder has to add F7 itself at the end of its message, and several convert payload values to bytes by hand. A new builder that forgets the terminator still compiles and queues an unfinished message. The button configuration request also splits its first button by hand and leaves the high byte unmasked, unlike the other 14-bit values.

Opening, encoding and closing a message should be handled in one place. All messages must stay byte for byte as they are, except that a first button outside 0 to 16383 is now cut to 14 bits.

Each outgoing message is a `SysexMessage`, which is a plain vector of bytes. The helper `frame` writes the five opening bytes, and the caller gets back an ordinary vector. From then on nothing in the type says that this is a message under construction, or that it still lacks its last byte. Each builder has to remember to push `sysexEnd` before it returns.

That closing step is written out eight times: once in `buildSingleValue` and once in each of the seven builders that assemble their own payload. If a ninth builder leaves it out, the compiler has no objection, because an unterminated vector has the same type as a complete one. The queue takes any `SysexMessage`, so the mistake would probably only show up when the looper ignores or misreads the message.

The payload encoding is similarly scattered. Single bytes are pushed with a cast to `unsigned char` at each site, while 14-bit values go through `appendPair`. The exception is `buildRequestButtonConfig`, which shifts and masks by hand. Its low byte is masked with 0x7F, but its high byte is only `firstButton >> 7` cast to a byte, whereas `pairHigh` also masks that half.

For the values in use the two forms agree. With `firstButton` 376 the present lines give 02 78 and then the count 08, and the existing test expects the full message F0 00 02 33 0E 02 78 08 F7. `pairHigh (376)` is 02 and `pairLow (376)` is 78, so encoding the button as a normal pair produces the same message.

They differ only outside the 14-bit range. For 16384 the present code computes a high byte of 0x80 and a low byte of 00, and 0x80 has its top bit set, so it is not a valid data byte inside a SysEx message. Encoded as a pair, 16384 goes out as 00 00. A negative number changes as well: -1 gives FF 7F today and 7F 7F as a pair, which is what the header already documents for -1. I accept this one difference, because the header describes the encoding that way and the other pairs already follow it.

I want the message under construction to have its own type, so I put a small class, `MessageWriter`, in the anonymous namespace. Its constructor takes the command and writes the opening bytes, `raw` and `pair` add payload, and `finish` pushes `sysexEnd` and returns the vector. A builder that returns the writer without calling `finish` does not compile, because a `MessageWriter` does not convert to a `SysexMessage`. This turns the forgotten terminator from a runtime fault into a compile error.

A smaller step would be a free function that pushes `sysexEnd` and returns the vector. It would shorten the builders, but it would still accept and return the same type, so skipping it would go unnoticed just as it does now. Another option is a single function that takes the whole payload as a list of bytes. That suits the controller entry, but the two effect rows and the eight button codes would need a temporary list first. The writer covers both shapes.

The append functions return a reference to the writer, so that a builder reads as one expression in wire order. In `buildRequestSessionFiles`, for example, the command, the pair for the session and the closing call stand on one line. Session 200 gives F0 00 02 33 21 01 48 F7 under both versions. Chaining on a temporary is safe here, because the temporary lives until the end of the full expression and `finish` returns the vector by value.

Two builders send whole arrays of pairs: `buildSetEffects` with its two rows, and `buildSetButtonConfig` with its codes. I add `pairs`, a template over the array length, so that it takes a reference to the real array and cannot be given the wrong count. The effects message keeps its leading 8, then row 0, then row 1. It stays at 39 bytes: five opening bytes, the 8, 32 bytes of pairs and F7. The button message stays at 24 bytes, made of five opening bytes, 18 payload bytes and F7.

I deliberately leave `raw` unmasked. It is tempting to cut every payload byte to seven bits while the code passes through one place, but that would change what the single-value settings, the controller entry and the track number in `buildLoadTrackFile` send for large arguments. The present comment there even says that the track number is not masked. Whether those arguments should be masked, clamped or rejected is a separate question about the callers, so `raw` keeps the plain cast and its comment says so.

`buildLoadTrackFile` is the builder where the order and the widths matter most, since one argument feeds two fields. For session 200, `fileValue` 0x30005 and destination track 1, the message is F0 00 02 33 23 01 48 03 00 05 01 F7. The 03 is `fileValue >> 16` as a raw byte, and 00 05 is the pair made from the low 14 bits. The chain makes the same four appends in the same order, so these twelve bytes do not change. Its comment refers to `appendPair`, which no longer exists, so it has to refer to `pair` instead.

`finish` moves the vector out instead of copying it, which means that a writer is spent after that call. Every builder calls it exactly once, as the last step, and the comment states that rule. `std::move` needs `<utility>`, and I include it directly rather than rely on a project header to bring it in. The opening comment also names `frame` and `appendPair`, so it has to describe the writer from now on.

The public signatures stay as they are. The pages push the results of `buildSetEffects`, `buildSetButtonConfig`, `buildSetControllerEntry` and `buildLoadTrackFile` straight onto `sysexQueue`, and those calls compile unchanged because each builder still returns a `SysexMessage`. The writer itself stays in the anonymous namespace, so no other file can come to depend on it.

The existing tests already pin several complete messages, including button requests for 0 and 376, session 200 and the single-value settings, and these should pass unmodified. I would make sure that the load message above, a controller entry with four distinct values and an effects table with sixteen distinct values are pinned too, because a swapped append would show up there first. One more case should fix the intended difference: a first button of 16384 gives F0 00 02 33 0E 00 00 08 F7.

@@ -1,33 +1,57 @@
 /*
  * Builds the outgoing SysEx messages and decodes the looper's number encodings. Every builder
- * starts from frame (F0, the three manufacturer-id bytes, the command byte), appends its payload
- * as raw bytes, 14-bit pairs through appendPair or a leading count, and closes with F7. readConfig
+ * goes through MessageWriter, which opens with F0, the three manufacturer-id bytes and the command
+ * byte, takes the payload as raw bytes and 14-bit pairs, and closes with F7 in finish. readConfig
  * pushes onto the shared sysexQueue the whole series of requests for the looper's configuration.
  */
 #include "SysexProtocol.h"
 
 #include "LinkState.h"
 
+#include <utility>
+
 namespace
 {
-    SysexMessage frame (SysexCommand command)
+    // One message under construction. The payload goes out in the order of the calls, and only
+    // finish gives a SysexMessage, so a builder cannot return one without its closing F7.
+    class MessageWriter
     {
-        return { sysexStart, sysexManufacturerId[0], sysexManufacturerId[1], sysexManufacturerId[2],
-                 (unsigned char) command };
-    }
+    public:
+        explicit MessageWriter (SysexCommand command)
+            : message { sysexStart, sysexManufacturerId[0], sysexManufacturerId[1], sysexManufacturerId[2],
+                        (unsigned char) command } {}
 
-    void appendPair (SysexMessage& m, int value)
-    {
-        m.push_back (pairHigh (value));
-        m.push_back (pairLow (value));
-    }
+        // One byte, the low 8 bits of the value: bit 7 is not masked.
+        MessageWriter& raw (int value)
+        {
+            message.push_back ((unsigned char) value);
+            return *this;
+        }
+
+        MessageWriter& pair (int value) { return raw (pairHigh (value)).raw (pairLow (value)); }
+
+        template <size_t count>
+        MessageWriter& pairs (const int (&values)[count])
+        {
+            for (int value : values)
+                pair (value);
+            return *this;
+        }
+
+        // Closes the message and moves it out, so this is the last call on a writer.
+        SysexMessage finish()
+        {
+            message.push_back (sysexEnd);
+            return std::move (message);
+        }
+
+    private:
+        SysexMessage message;
+    };
 
     SysexMessage buildSingleValue (SysexCommand command, int value)
     {
-        auto m = frame (command);
-        m.push_back ((unsigned char) value);
-        m.push_back (sysexEnd);
-        return m;
+        return MessageWriter (command).raw (value).finish();
     }
 }
 
@@ -53,31 +77,20 @@
 
 SysexMessage buildRequest (SysexCommand command)
 {
-    auto m = frame (command);
-    m.push_back (sysexEnd);
-    return m;
+    return MessageWriter (command).finish();
 }
 
 SysexMessage buildRequestButtonConfig (int firstButton)
 {
-    auto m = frame (SysexCommand::RequestButtonConfig);
-    // The first button as high then low 7 bits, then a count of 8 buttons: 200 goes out as 01 48
-    // 08.
-    m.push_back ((unsigned char) (firstButton >> 7));
-    m.push_back ((unsigned char) (firstButton & 0x7F));
-    m.push_back (8);
-    m.push_back (sysexEnd);
-    return m;
+    // The first button as a pair, then a count of 8 buttons: 200 goes out as 01 48 08.
+    return MessageWriter (SysexCommand::RequestButtonConfig).pair (firstButton).raw (8).finish();
 }
 
 SysexMessage buildRequestConfig (int part) { return buildSingleValue (SysexCommand::RequestConfig, part); }
 
 SysexMessage buildRequestSessionFiles (int session)
 {
-    auto m = frame (SysexCommand::RequestSessionFiles);
-    appendPair (m, session);
-    m.push_back (sysexEnd);
-    return m;
+    return MessageWriter (SysexCommand::RequestSessionFiles).pair (session).finish();
 }
 
 SysexMessage buildSetMidiChannel (int channelIndex) { return buildSingleValue (SysexCommand::SetMidiChannel, channelIndex); }
@@ -88,49 +101,35 @@
 
 SysexMessage buildSetEffects (const int (&rows)[2][8])
 {
-    auto m = frame (SysexCommand::SetEffects);
     // The 8 is the values per row; both rows follow, row 0 first, each value a pair, 32 bytes in
     // all.
-    m.push_back (8);
-    for (const auto& row : rows)
-        for (int value : row)
-            appendPair (m, value);
-    m.push_back (sysexEnd);
-    return m;
+    return MessageWriter (SysexCommand::SetEffects).raw (8).pairs (rows[0]).pairs (rows[1]).finish();
 }
 
 SysexMessage buildSetButtonConfig (int button, const int (&codes)[8])
 {
-    auto m = frame (SysexCommand::SetButtonConfig);
     // Button and its 8 codes, all as pairs: 18 payload bytes.
-    appendPair (m, button);
-    for (int code : codes)
-        appendPair (m, code);
-    m.push_back (sysexEnd);
-    return m;
+    return MessageWriter (SysexCommand::SetButtonConfig).pair (button).pairs (codes).finish();
 }
 
 SysexMessage buildSetControllerEntry (int controller, int function, int minimum, int maximum)
 {
-    auto m = frame (SysexCommand::SetControllerEntry);
     // Four raw bytes in this order, none split into pairs.
-    for (int value : { controller, function, minimum, maximum })
-        m.push_back ((unsigned char) value);
-    m.push_back (sysexEnd);
-    return m;
+    return MessageWriter (SysexCommand::SetControllerEntry)
+        .raw (controller).raw (function).raw (minimum).raw (maximum)
+        .finish();
 }
 
 SysexMessage buildLoadTrackFile (int session, int fileValue, int destinationTrack)
 {
-    auto m = frame (SysexCommand::LoadTrackFile);
-    appendPair (m, session);
-    // For fileValue 0x30005 this sends 03, then the pair 00 05, since appendPair keeps only the
-    // low 14 bits.
-    m.push_back ((unsigned char) (fileValue >> 16));  // the file's track number, not masked
-    appendPair (m, fileValue);                        // the file's index
-    m.push_back ((unsigned char) destinationTrack);
-    m.push_back (sysexEnd);
-    return m;
+    // For fileValue 0x30005 this sends 03, then the pair 00 05, since pair keeps only the low 14
+    // bits.
+    return MessageWriter (SysexCommand::LoadTrackFile)
+        .pair (session)
+        .raw (fileValue >> 16)  // the file's track number, not masked
+        .pair (fileValue)       // the file's index
+        .raw (destinationTrack)
+        .finish();
 }
 
 void readConfig()
